The OSC feedback benchmark writes out the same steps twice: the socket send, the receive with its timing, and the result line each appear in two near-identical copies. It also sorts each set of samples once per percentile, and it repeats the expected datagram size as a bare 28. The benchmark compares two paths, so a change made to only one copy would skew the ratio without anyone noticing. Please make both paths share these steps and state the size once. The measured work, the printed text and the exit code must stay as they are.

This benchmark is only worth something as a ratio: the time of a GO's feedback divided by the time of a bare send and receive on the same sockets. That holds only if both sides are sent, received and timed in the same way. At present each side spells these steps out for itself, and nothing but careful reading keeps the copies equal.

The feedback side calls `sendto` with the packet's bytes, a zero flags argument and a cast of `&to`, and the bare side repeats the call with `plain`. Both then call `recv` into the same `buffer` and push `Micros(start)` onto their own vector. If someone later changed the receive flags or moved the clock reading in one copy, the program would still compile and print a plausible ratio, but the two sides would no longer be measured alike.

The summary has the same habit. `Percentile` takes its vector by value and sorts the copy, and it is called for 0.5 and 0.99 on each of the two vectors. That makes four copies and four sorts where two would do. The two `BENCH` lines then repeat one format string and one guarded division, differing only in the percentile's name, the values and the target. The expected size 28 stands in the declaration of `plain`, in the check on the `recv` result and in the text of the last line.

I will give each repeated step one home. `SendDatagram` holds the `sendto` call and its cast. `ReceiveTimed` receives one datagram, appends the elapsed microseconds to the vector it is given and returns the length. `Summarize` sorts once and returns both percentiles in a small struct, and `PrintBench` writes one result line. A constant in `main`, `DATAGRAM_BYTES`, sizes `plain`, checks the received length and fills in the number in the last line.

I considered going further, with one function that takes the send step as a lambda and times the whole round trip. It would also cover the reading of the start time, but it would wrap the feedback path in a callable and indent all of it once more. The feedback path is what a reader opens this program to see, so I prefer to leave it inline in the loop. Only the starting clock read then remains written twice, and it is a single plain statement on each side.

The timed region must not move. In the present loop the clock starts just before `SendNetworkFeedback` or the bare `sendto`, and it is read again once `recv` has returned. `ReceiveTimed` keeps that end point, because the elapsed time is computed as the argument of `push_back`, before the vector is touched. One small thing shifts: on the feedback side the length comparison and a possible `++lost` now happen after the clock is read instead of before it. That takes an integer comparison out of the interval and makes the two sides more alike, and it is far below the tenth of a microsecond that is printed.

The helpers add nothing that should matter to the timing. They are small functions local to this source file, so an optimised build will probably inline them, and if it does not, both sides pay for the same calls. The receive buffer becomes a local array of the same 256 bytes in `ReceiveTimed`, and since it is not initialised, it costs nothing per call. The packet length is still measured with `OscPacketLength` inside the interval, as the OSC send thread does before sending.

The results can be checked by hand. Take four feedback samples of 10, 12, 11 and 40 microseconds and four bare samples of 4, 5, 5 and 8. Today `Percentile` sorts the feedback copy to 10, 11, 12, 40; for 0.5 it takes index 2, which is 12, and for 0.99 the product 3.96 truncates to index 3, which is 40. The bare values are 5 and 8. `Summarize` uses the same index expression on the same sorted order, so it gives 12 and 40, and 5 and 8, from one sort per vector. The first result line reads `BENCH osc_feedback_p50 12.0 us ratio=2.40 target=3` in both forms, and the second shows 40.0 with a ratio of 5.00 and a target of 5.

The edges stay where they are. An empty vector gives zero for both percentiles, because `Summarize` returns a value-initialised struct in that case. With a single sample both indexes are 0, so p50 and p99 are equal, as now. A bare percentile of zero still prints a ratio of 0 through the same guard. A failed `recv` returns -1, which differs from 28, so it still counts as lost on the feedback side and is still ignored on the bare side.

The printed text needs the most care, since a script probably reads the `BENCH` lines. The metric name is now put together from a fixed prefix and `p50` or `p99`, and the targets 3 and 5 go through `%d`, so each line comes out character for character as before. The closing line fills its 28 from the constant and likewise reads the same. Once the loop has run, the return value still depends only on `lost`.

As this is a benchmark, I would not add a test for the timings themselves. A run with a small `--count` is enough: it should exit with 0, print the two `BENCH` lines with targets 3 and 5, and report 0 datagrams that are not 28 bytes. If the percentile arithmetic ever gets a test of its own, the four-sample example above and a one-sample vector would pin it down.

@@ -24,12 +24,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Percentile(std::vector<double> values, double p)
+struct Percentiles {
+    double p50;
+    double p99;
+};
+
+Percentiles Summarize(std::vector<double> values)
 {
     if (values.empty())
-        return 0;
+        return {};
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
+    const auto at = [&values](double p) {
+        return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
+    };
+    return {at(0.5), at(0.99)};
 }
 
 int LoopbackSocket(sockaddr_in& address)
@@ -45,9 +53,26 @@
     return fd;
 }
 
-double Micros(Clock::time_point from)
+// Both paths send and receive through these two, so that their times compare.
+void SendDatagram(int sender, const sockaddr_in& to, const uint8_t* bytes, size_t length)
 {
-    return std::chrono::duration<double, std::micro>(Clock::now() - from).count();
+    sendto(sender, bytes, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// Receives one datagram, appends the microseconds since from to times; returns recv's result.
+ssize_t ReceiveTimed(int receiver, Clock::time_point from, std::vector<double>& times)
+{
+    uint8_t buffer[256];
+    const ssize_t length = recv(receiver, buffer, sizeof buffer, 0);
+    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - from).count());
+    return length;
+}
+
+// One result line: the feedback's time, and its ratio to the bare datagram's.
+void PrintBench(const char* percentile, double micros, double bare, int target)
+{
+    std::printf("BENCH osc_feedback_%s %.1f us ratio=%.2f target=%d\n", percentile, micros,
+                bare > 0 ? micros / bare : 0, target);
 }
 
 }  // namespace
@@ -74,8 +99,8 @@
     std::vector<double> feedback, bare;
     feedback.reserve(static_cast<size_t>(count));
     bare.reserve(static_cast<size_t>(count));
-    uint8_t buffer[256];
-    const uint8_t plain[28] = "/Brevantor/Playback/Go";
+    constexpr int DATAGRAM_BYTES = 28;  // a GO's feedback packet, and the bare datagram beside it
+    const uint8_t plain[DATAGRAM_BYTES] = "/Brevantor/Playback/Go";
     int lost = 0;
     for (int i = 0; i < count; ++i) {
         // The feedback path: what the GO button and the OSC send thread do for it.
@@ -84,26 +109,23 @@
         OscSendQueue queue;
         if (transport.OscFeedback().Take(queue)) {
             for (int e = 0; e < queue.count; ++e) {
-                const int length = OscPacketLength(queue.entries[e].bytes);
-                sendto(sender, queue.entries[e].bytes, static_cast<size_t>(length), 0,
-                       reinterpret_cast<const sockaddr*>(&to), sizeof to);
+                const uint8_t* packet = queue.entries[e].bytes;
+                SendDatagram(sender, to, packet, static_cast<size_t>(OscPacketLength(packet)));
             }
         }
-        if (recv(receiver, buffer, sizeof buffer, 0) != 28)
+        if (ReceiveTimed(receiver, start, feedback) != DATAGRAM_BYTES)
             ++lost;
-        feedback.push_back(Micros(start));
 
         start = Clock::now();
-        sendto(sender, plain, sizeof plain, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        recv(receiver, buffer, sizeof buffer, 0);
-        bare.push_back(Micros(start));
+        SendDatagram(sender, to, plain, sizeof plain);
+        ReceiveTimed(receiver, start, bare);
     }
-    const double p50 = Percentile(feedback, 0.5), p99 = Percentile(feedback, 0.99);
-    const double base50 = Percentile(bare, 0.5), base99 = Percentile(bare, 0.99);
-    std::printf("BENCH osc_feedback_p50 %.1f us ratio=%.2f target=3\n", p50, base50 > 0 ? p50 / base50 : 0);
-    std::printf("BENCH osc_feedback_p99 %.1f us ratio=%.2f target=5\n", p99, base99 > 0 ? p99 / base99 : 0);
-    std::printf("# bare sendto and recv p50 %.1f us, p99 %.1f us; %d of %d feedback datagrams not 28 bytes\n", base50,
-                base99, lost, count);
+    const Percentiles path = Summarize(feedback);
+    const Percentiles base = Summarize(bare);
+    PrintBench("p50", path.p50, base.p50, 3);
+    PrintBench("p99", path.p99, base.p99, 5);
+    std::printf("# bare sendto and recv p50 %.1f us, p99 %.1f us; %d of %d feedback datagrams not %d bytes\n",
+                base.p50, base.p99, lost, count, DATAGRAM_BYTES);
     close(receiver);
     close(sender);
     return lost == 0 ? 0 : 1;
